The stop signal tests cover less than the guard promises, and they depend on how the test program is started. Only SIGHUP is ever sent between two runs, the count of caught signals is never checked, a guard inside another guard is not exercised, and SIGQUIT is missing from the check of what a job starts with. Under nohup, where SIGHUP is already ignored, the test that raises it between runs fails although nothing is broken. Please cover these cases for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and make the results independent of inherited stop signal dispositions.

The between-runs test installs a guard, runs one job to completion, raises SIGHUP, and expects the next run to be interrupted with both of its jobs not started. That is the right scenario, but it is tried with one signal out of four. The guard's contract names SIGINT, SIGTERM, SIGHUP and SIGQUIT through `stop_signal_numbers`, so a handler missing for SIGQUIT, for instance, would pass unnoticed here.

The same test also assumes something about its environment. A stop signal that is ignored when the outermost guard is installed stays ignored, which is intended behaviour. If the test program is started under nohup, SIGHUP arrives ignored, `raise(SIGHUP)` does nothing, and `stop_signal()` gives 0 where the test expects SIGHUP, which is 1 on Linux. The second run then finishes normally, so the expectation of `PoolEnd::interrupted` fails as well. The guard is correct in that situation; the test simply never establishes its starting point.

The test of ignored signals has a similar dependency. Its comment says that the other stop signals start at their default, and it checks the SIGTERM and SIGINT bits of the mask against 0. If the tests inherit SIGINT ignored, as a background command in a non-interactive shell usually does, the job correctly inherits that too. With SIGINT being 2, the masked value is then 2 instead of 0. SIGQUIT is in the same position as the other two, yet it has no check at all, so the comment claims more than the test verifies.

I want one answer to the environment problem, so I add a small scoped type, `DefaultDispositions`, which sets all four signals to `SIG_DFL` and puts back what it found when it is destroyed. Skipping a test when a signal is ignored would be shorter, but it would lose coverage exactly where the test program is run unattended. Plain `sigaction` calls at the start and end of a test body would not be undone if an `ASSERT` returned early, and the between-runs test does contain an `ASSERT_EQ`. A destructor covers that path. The object has to be declared before any `StopSignals` guard, because the guard records the dispositions it finds when it is constructed, and it has to outlive the guard so that the restores happen in the reverse order.

For the between-runs test, I turn the inner block into a loop over `stop_signal_numbers`, with a new guard in each turn. Reusing the constant from the header means that the test follows the list if it ever changes. With SIGQUIT, which is 3, the turn raises 3, expects `stop_signal()` to be 3, and expects the second run to report 3 as its signal. The present lines never try that value. A `SCOPED_TRACE` with the signal number makes a failure attributable, since the same expectations now run four times.

The loop is also a good place to check the count. After the raise in each turn, `stop_signals_caught()` must be 1. In the second turn, that holds only if the new guard starts counting from none; a count carried over from the previous guard would give 2. So one expectation covers both the counting and the reset between outermost guards, and no separate test is needed for the reset.

Nesting needs a test of its own. Only the outermost guard may install or restore anything, so an inner guard must neither clear a pending signal nor stop the catching when it ends. I raise SIGTERM under the outer guard and expect to find it still recorded, with a count of 1, once the inner guard exists. I then raise SIGINT inside the inner guard and SIGQUIT after its end, and expect SIGQUIT as the last signal and a count of 3. If the inner guard wrongly restored the default disposition, that last raise would end the test program, which is a blunt failure but an unmistakable one.

The nested test finishes by checking that no guard is installed and that each of the four signals is back at `SIG_DFL`. That value is only meaningful because `DefaultDispositions` put it there first; otherwise, the test would have to compare against whatever it inherited. Querying with a null new action reads the disposition without changing it.

In the mask test, I only need the scoped defaults at the top and one more expectation, for the SIGQUIT bit. The existing checks for SIGHUP, SIGTERM and SIGINT keep their exact form. Since `raise` delivers the signal to the calling thread before it returns, none of the new expectations needs a wait or a retry. The new type uses `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,21 +23,47 @@
 
 ProcessJob shell(const std::string& script) { return {{"/bin/sh", "-c", script}, {}}; }
 
+// Every stop signal at its default for the length of a test, however the
+// tests were started (under nohup SIGHUP is ignored), and then as it was.
+struct DefaultDispositions {
+  DefaultDispositions() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    for (std::size_t i = 0; i < stop_signal_numbers.size(); ++i) {
+      sigaction(stop_signal_numbers[i], &standard, &before[i]);
+    }
+  }
+  DefaultDispositions(const DefaultDispositions&) = delete;
+  DefaultDispositions& operator=(const DefaultDispositions&) = delete;
+  ~DefaultDispositions() {
+    for (std::size_t i = 0; i < stop_signal_numbers.size(); ++i) {
+      sigaction(stop_signal_numbers[i], &before[i], nullptr);
+    }
+  }
+
+ private:
+  std::array<struct sigaction, stop_signal_numbers.size()> before{};
+};
+
 // A stop signal that comes between two runs, as between two rounds of a
 // search, stops the next run before it starts a job; without the program's
-// guard it would end the program, or be forgotten by the next run.
+// guard it would end the program, or be forgotten by the next run. Each
+// stop signal has its turn, under a new guard that counts from none.
 TEST(StopSignals, ASignalBetweenRunsStopsTheNext) {
+  const DefaultDispositions defaults;
   const Folder tmp;
   setenv("TMPDIR", tmp.path.c_str(), 1);
-  {
+  for (const int number : stop_signal_numbers) {
+    SCOPED_TRACE("signal " + std::to_string(number));
     const StopSignals guard;
     const PoolResult first = run_jobs({shell("exit 0")}, {}, {});
     EXPECT_EQ(first.end, PoolEnd::finished);
-    raise(SIGHUP);
-    EXPECT_EQ(stop_signal(), SIGHUP);
+    raise(number);
+    EXPECT_EQ(stop_signal(), number);
+    EXPECT_EQ(stop_signals_caught(), 1);
     const PoolResult second = run_jobs({shell("exit 0"), shell("exit 0")}, {}, {});
     EXPECT_EQ(second.end, PoolEnd::interrupted);
-    EXPECT_EQ(second.signal, SIGHUP);
+    EXPECT_EQ(second.signal, number);
     ASSERT_EQ(second.jobs.size(), 2U);
     EXPECT_EQ(second.jobs[0].end, JobEnd::not_started);
     EXPECT_EQ(second.jobs[1].end, JobEnd::not_started);
@@ -49,6 +77,7 @@
 // mask has SIGHUP's bit), while the other stop signals start at their
 // default.
 TEST(StopSignals, OnesIgnoredAtTheStartStayIgnored) {
+  const DefaultDispositions defaults;
   const Folder tmp;
   setenv("TMPDIR", tmp.path.c_str(), 1);
   struct sigaction ignore {};
@@ -77,6 +106,34 @@
   EXPECT_EQ(ignored & (1ULL << (SIGHUP - 1)), 1ULL << (SIGHUP - 1)) << status;
   EXPECT_EQ(ignored & (1ULL << (SIGTERM - 1)), 0U) << status;
   EXPECT_EQ(ignored & (1ULL << (SIGINT - 1)), 0U) << status;
+  EXPECT_EQ(ignored & (1ULL << (SIGQUIT - 1)), 0U) << status;
+}
+
+// A guard inside another neither starts the count again nor ends the
+// catching: the signals before, during and after it are all counted, and
+// the outer guard's end puts the dispositions back.
+TEST(StopSignals, AnInnerGuardLeavesTheOuterOneInPlace) {
+  const DefaultDispositions defaults;
+  {
+    const StopSignals outer;
+    raise(SIGTERM);
+    {
+      const StopSignals inner;
+      EXPECT_EQ(stop_signal(), SIGTERM);
+      EXPECT_EQ(stop_signals_caught(), 1);
+      raise(SIGINT);
+    }
+    EXPECT_TRUE(stop_signals_installed());
+    raise(SIGQUIT);
+    EXPECT_EQ(stop_signal(), SIGQUIT);
+    EXPECT_EQ(stop_signals_caught(), 3);
+  }
+  EXPECT_FALSE(stop_signals_installed());
+  for (const int number : stop_signal_numbers) {
+    struct sigaction now {};
+    sigaction(number, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, SIG_DFL) << "signal " << number;
+  }
 }
 
 }  // namespace
